The X11 backend tests check that notifications arrive, but they say little about how a registration behaves afterwards. The observer interface promises that registering the same pair twice is refused while the first registration stands, that a removed registration falls silent, that a registration on one window does not cover its siblings, and that a stopped observer calls its handler no more. Please cover these promises against the real server and window manager, under i3 as well for the repeated registration. A silent observer should count as proof only when the change demonstrably reached another observer. Keep the existing checks as strict as they are.

The tests register notifications in several places, and each registration visible to me in the regions I touch is made once, expected to succeed, and then left alone. In the minimise test the pair of shown.element and note::windowMiniaturized goes in once. In the i3 test the pair with note::resized goes in once too. The test that walks through its list of cases registers every name on the application's element, also once.

The interface promises more than that. AccessibilityObserver documents notificationAlreadyRegistered for a repeated pair, with the remark that the registration stands, and notificationNotRegistered for removing a pair that is not there. It also documents stop as final: once it returns, the handler is never called again, not even for notifications already on their way. Those are the rules a caller leans on when it drops a window or shuts down, so they deserve checks against a real server.

The difficulty is that most of these rules are about silence. A test that moves a window and then sees no notification proves little, because the move may have failed or its event may still be travelling. So I want a second observer of the same process that does receive the change. Once that witness has its delivery and the desktop has settled, silence on the other observer means something.

That calls for two observers with separate records in one test. Today the case-list test keeps a local vector called deliveries and a lambda that appends to it. Copying both for each observer would be clumsy and easy to mix up. I therefore put the vector and the observer together in a small Recorder class inside the fixture, with count, clear and ready, and access to the observer itself.

Lifetime is the point to get right in Recorder. Its callback captures this, so the object must not be copied or moved, and deleting the copy operations ensures that. The observer member is declared after the vector, so it is destroyed first, and destroying an observer stops it. The callback can therefore not reach a vector that is already gone.

Creation may fail, and then the observer pointer is null. The constructor cannot use a fatal assertion, so it records the error code with EXPECT_EQ, and the test follows with a fatal check of ready. The case-list test thus keeps its stop on a failed creation, which it has today through ASSERT_EQ on created.error, and still reports the code.

The case-list test moves onto Recorder, since otherwise the file would hold two versions of the same bookkeeping. The meaning stays equal. Today the wait succeeds when std::find meets the expected pair anywhere in deliveries; with Recorder it succeeds when count for the same element and name is above zero. If the deliveries are a resize followed by a move of Draft and the expected pair is the move, std::find returns the second entry and count returns 1, so both accept. With only the resize, std::find returns the end and count returns 0, so both keep waiting.

For the repeated registration I don't write a separate test. The minimise test and the i3 test already count deliveries with their own integers, so a second addNotification right after the first one turns those counters into a check on doubling as well. If a backend stored the pair twice and called the handler for each entry, one minimise would raise miniaturized to 2 instead of 1. The new lines also demand the exact code, notificationAlreadyRegistered, where today nothing in these places asks for it.

The scope of a window's registration gets its own test with two windows, Draft and Side. The recorder registers note::moved on Draft's element, while the witness registers it on the application's element, which by contract covers every window. Side moves first. When the witness has that move, the recorder must hold none for Side. Then Draft moves and the recorder must receive it, which shows that its silence came from the scope of the registration and not from a dead observer.

Removal needs three answers from one observer. Removing a pair that was never registered gives notificationNotRegistered, removing the registered move gives success, and removing it again gives notificationNotRegistered once more. After that I move and resize the window. The witness must see the move, the recorder must see the resize, and the recorder's count of moves must be 0. A backend that dropped all of the window's registrations on one removal would fail on the resize.

I also register the removed pair again in that test and move the window once more. A backend that only marked the pair as muted could answer the first half correctly and still fail here, either by refusing the pair as already registered or by staying silent. It costs a few lines and uses the same recorder.

The stop test begins with a move to 300, 250 that both observers must receive, so the one to be stopped is known to work. Then the window is asked to move to 320, 270 and stop follows at once, before the test runs any wait of its own. I take the count right after stop returns, because that is the moment from which the contract speaks. Suppose it is 1 at that point: after the witness has the second move and the desktop has settled, it must still be 1.

That test does not fix how far the second move has come when stop is called. The event may still be with the window manager, or its notification may already be queued for the main thread. The contract covers both, so the check is right in either case, though a single run exercises only one of them. X11Desktop has a synchronize call that would narrow this, but I would first have to check how it behaves together with the test's manual executor, so I leave it out.

In the comparisons I avoid exact counts of moves, since one request to a window manager may probably produce more than one configure event. The positive checks ask for more than zero, and the negative ones ask for zero or for no growth. The witness is cleared before the second move in the stop test, because otherwise the first delivery would satisfy the wait too early. The only new header is memory, for the unique_ptr that Recorder holds; std::count comes from algorithm, which is already included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,37 @@
         desktop_.settle();
         return shown;
     }
+
+    // One observer of a process together with what it has delivered. A test that claims silence
+    // makes two: the one that must stay silent, and a witness that shows the change was announced.
+    class Recorder {
+    public:
+        Recorder(AccessibilityClient& client, std::int32_t pid) {
+            auto created = client.createObserver(
+                pid, [this](const AccessibilityElement& element, std::string_view name) {
+                    deliveries_.emplace_back(element, std::string(name));
+                });
+            EXPECT_EQ(created.error, AXError::success);
+            observer_ = std::move(created.observer);
+        }
+        // The callback holds the address of this object.
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        // False when the observer could not be created; the other calls need it.
+        bool ready() const { return observer_ != nullptr; }
+        AccessibilityObserver& observer() { return *observer_; }
+        // How often the notification came for the element since the start or the last clear.
+        auto count(const AccessibilityElement& element, std::string_view name) const {
+            return std::count(deliveries_.begin(), deliveries_.end(), std::pair{element, std::string(name)});
+        }
+        void clear() { deliveries_.clear(); }
+
+    private:
+        std::vector<std::pair<AccessibilityElement, std::string>> deliveries_;
+        // Last, so that it is destroyed, and with that stopped, before the list it writes to.
+        std::unique_ptr<AccessibilityObserver> observer_;
+    };
 
     X11TestDesktop desktop_;
 };
@@ -305,6 +337,10 @@
         if (name == note::windowMiniaturized) ++miniaturized;
     });
     ASSERT_EQ(observer.observer->addNotification(shown.element, note::windowMiniaturized), AXError::success);
+    // The same pair is refused and the first registration stands, so the count of one below also
+    // shows that asking twice does not double the delivery.
+    EXPECT_EQ(observer.observer->addNotification(shown.element, note::windowMiniaturized),
+              AXError::notificationAlreadyRegistered);
 
     ASSERT_EQ(ax().setAttribute(shown.element, attr::minimized, true), AXError::success);
     // The attribute and the notification must both have come within the same time limit, and the
@@ -389,16 +425,12 @@
              return desktop_.windowTitled(shown.pid, "Fresh").value_or(AccessibilityElement{});
          }},
     };
-    std::vector<std::pair<AccessibilityElement, std::string>> deliveries;
-    auto created =
-        ax().createObserver(shown.pid, [&](const AccessibilityElement& element, std::string_view name) {
-            deliveries.emplace_back(element, std::string(name));
-        });
-    ASSERT_EQ(created.error, AXError::success);
+    Recorder recorder(ax(), shown.pid);
+    ASSERT_TRUE(recorder.ready());
     // Registered on the application's element and not on a window's, so the notifications also
     // cover Side and the window that is opened only later.
     for (const auto& c : cases) {
-        ASSERT_EQ(created.observer->addNotification(AccessibilityElement::application(shown.pid), c.name),
+        ASSERT_EQ(recorder.observer().addNotification(AccessibilityElement::application(shown.pid), c.name),
                   AXError::success);
     }
     desktop_.settle();
@@ -406,16 +438,92 @@
         SCOPED_TRACE(c.name);
         // Together with the settling at the end of each turn this drops what earlier changes
         // brought, so a match belongs to the change at hand.
-        deliveries.clear();
+        recorder.clear();
         const auto expected = c.change();
         // One change may bring other notifications with it, so the expected pair is looked for
         // anywhere among the deliveries and the rest is ignored.
-        EXPECT_TRUE(desktop_.waitUntil([&] {
-            return std::find(deliveries.begin(), deliveries.end(),
-                             std::pair{expected, std::string(c.name)}) != deliveries.end();
-        }));
+        EXPECT_TRUE(desktop_.waitUntil([&] { return recorder.count(expected, c.name) > 0; }));
         desktop_.settle();
     }
+}
+
+TEST_F(X11BackendTest, ARegistrationOnOneWindowLeavesTheOthersOfItsApplicationOut) {
+    const auto shown = show("Editor", "Draft");
+    const auto sideId = desktop_.open(shown.pid, {"Side", Rect{500, 300, 300, 200}});
+    ASSERT_TRUE(sideId.has_value());
+    ASSERT_TRUE(desktop_.waitUntil([&] { return desktop_.windowTitled(shown.pid, "Side").has_value(); }));
+    const auto side = *desktop_.windowTitled(shown.pid, "Side");
+    desktop_.settle();
+    Recorder witness(ax(), shown.pid);
+    Recorder recorder(ax(), shown.pid);
+    ASSERT_TRUE(witness.ready() && recorder.ready());
+    ASSERT_EQ(witness.observer().addNotification(AccessibilityElement::application(shown.pid), note::moved),
+              AXError::success);
+    ASSERT_EQ(recorder.observer().addNotification(shown.element, note::moved), AXError::success);
+
+    ASSERT_TRUE(desktop_.run("xdotool", {"windowmove", std::to_string(*sideId), "600", "400"}));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return witness.count(side, note::moved) > 0; }));
+    desktop_.settle();
+    EXPECT_EQ(recorder.count(side, note::moved), 0);
+
+    // The silence was the registration's doing: the window it names is announced.
+    ASSERT_TRUE(desktop_.run("xdotool", {"windowmove", std::to_string(shown.id), "300", "250"}));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return recorder.count(shown.element, note::moved) > 0; }));
+}
+
+TEST_F(X11BackendTest, ARemovedRegistrationFallsSilentWhileTheOtherGoesOn) {
+    const auto shown = show("Editor", "Draft");
+    const auto id = std::to_string(shown.id);
+    Recorder witness(ax(), shown.pid);
+    Recorder recorder(ax(), shown.pid);
+    ASSERT_TRUE(witness.ready() && recorder.ready());
+    for (Recorder* each : {&witness, &recorder}) {
+        for (const std::string_view name : {note::moved, note::resized})
+            ASSERT_EQ(each->observer().addNotification(shown.element, name), AXError::success);
+    }
+    // A pair that was never registered and one that is already removed get the same answer.
+    EXPECT_EQ(recorder.observer().removeNotification(shown.element, note::windowMiniaturized),
+              AXError::notificationNotRegistered);
+    EXPECT_EQ(recorder.observer().removeNotification(shown.element, note::moved), AXError::success);
+    EXPECT_EQ(recorder.observer().removeNotification(shown.element, note::moved),
+              AXError::notificationNotRegistered);
+
+    ASSERT_TRUE(desktop_.run("xdotool", {"windowmove", id, "300", "250"}));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return witness.count(shown.element, note::moved) > 0; }));
+    ASSERT_TRUE(desktop_.run("xdotool", {"windowsize", id, "350", "260"}));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return recorder.count(shown.element, note::resized) > 0; }));
+    desktop_.settle();
+    EXPECT_EQ(recorder.count(shown.element, note::moved), 0);
+
+    // Removed is not barred: the pair can be registered again and then delivers.
+    ASSERT_EQ(recorder.observer().addNotification(shown.element, note::moved), AXError::success);
+    ASSERT_TRUE(desktop_.run("xdotool", {"windowmove", id, "320", "270"}));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return recorder.count(shown.element, note::moved) > 0; }));
+}
+
+TEST_F(X11BackendTest, AStoppedObserverDeliversNothingMore) {
+    const auto shown = show("Editor", "Draft");
+    const auto id = std::to_string(shown.id);
+    Recorder witness(ax(), shown.pid);
+    Recorder stopped(ax(), shown.pid);
+    ASSERT_TRUE(witness.ready() && stopped.ready());
+    for (Recorder* each : {&witness, &stopped})
+        ASSERT_EQ(each->observer().addNotification(shown.element, note::moved), AXError::success);
+    // Both work before the stop, so the silence after it can only come from the stop.
+    ASSERT_TRUE(desktop_.run("xdotool", {"windowmove", id, "300", "250"}));
+    ASSERT_TRUE(desktop_.waitUntil([&] {
+        return witness.count(shown.element, note::moved) > 0 && stopped.count(shown.element, note::moved) > 0;
+    }));
+    desktop_.settle();
+    witness.clear();
+
+    // The move is asked for before the stop, so its notification may already be on its way.
+    ASSERT_TRUE(desktop_.run("xdotool", {"windowmove", id, "320", "270"}));
+    stopped.observer().stop();
+    const auto atStop = stopped.count(shown.element, note::moved);
+    EXPECT_TRUE(desktop_.waitUntil([&] { return witness.count(shown.element, note::moved) > 0; }));
+    desktop_.settle();
+    EXPECT_EQ(stopped.count(shown.element, note::moved), atStop);
 }
 
 TEST_F(X11BackendTest, AClientThatExitsMidOperationGivesAnInvalidElement) {
@@ -624,6 +732,9 @@
             if (element == shown.element && name == note::resized) ++resized;
         });
     ASSERT_EQ(observer.observer->addNotification(shown.element, note::resized), AXError::success);
+    // Refused, and without effect on the exact counts below.
+    EXPECT_EQ(observer.observer->addNotification(shown.element, note::resized),
+              AXError::notificationAlreadyRegistered);
     const auto movable = [&] { return ax().isAttributeSettable(shown.element, attr::position).settable; };
     // The starting point the test depends on: a tiled window cannot be moved on request.
     ASSERT_FALSE(movable());
